A1 and R1C1 references are parsed by two functions that each carry their own copy of the same work: splitting off the sheet, finding the colon, reading both ends and ordering them into a rectangle. The limits on row and column numbers are also checked in two different ways. A change to how a range is read must therefore be made twice, and the copies already differ in how they treat a reference without a colon. Please give the shared work one home, so that the two parsers keep only what is particular to their notation. Results must stay exactly as they are for every input.

ParseA1 and ParseR1C1 do the same job in the same order. Each one calls SplitSheet, refuses an empty ref, searches for a colon, reads the two ends into r1, c1, r2 and c2, and builds out.rect from four std::min and std::max calls. Only three things really differ: which point parser reads an end, what A1 does about whole columns and whole rows, and the leading "=" that R1C1 strips. The rest is duplication, and the rect line is identical in both functions, character for character.

The copies have already drifted in style. Without a colon, ParseA1 sets second to first and runs ParseA1Point on the same text twice, while ParseR1C1 copies r1 and c1 into r2 and c2. Both give the right answer, but a reader has to compare them to be sure of that. Whoever changes the handling of a range next has to find both places and express the change in two forms.

The number limits are split up in a similar way. ReadNumber accepts any run of one to seven digits and says nothing about the grid, so each caller adds its own bounds. ParseA1Point tests the row directly after reading it, while ParseR1C1Point waits until its last return and tests row and column together there. I want the limit to be an argument of ReadNumber, so that a successful read always means a number from 1 to that limit.

Passing row and column as two int pointers is what makes sharing awkward. A common function would need four output pointers for the ends, plus the sheet and a flag for the colon. I therefore introduce a small Point struct with row and col, both 0 by default. That default matches the existing convention that ParseA1Point reports a missing part as 0, so the struct adds no new meaning. Both point parsers then take the text and a Point pointer, which gives them the same signature.

With equal signatures, one function can serve both notations. ParseEnds takes the text and a pointer to a point parser, and returns an optional Ends holding the sheet, first, last and has_colon. It reads the first end, copies it into last, and reads the second end only when there is a colon. This keeps the R1C1 way of treating a single cell, which avoids the second parse that ParseA1 does today. A plain function pointer is enough here; a template would gain nothing, because both parsers are ordinary functions.

The colon flag has to survive this step. ParseA1 refuses "A" or "3" alone but accepts "A:A", and in both cases the two points are equal. If ParseEnds returned only the points, ParseA1 could not tell these inputs apart. R1C1 has no use for the flag, because its point parser always requires both a row and a column, so ParseR1C1 simply ignores it.

Ordering the ends goes into SpanningRect, which takes two points and returns the Rect from top-left to bottom-right. I keep it out of ParseEnds on purpose. A whole column has row 0 at both ends until ParseA1 replaces those zeros with 1 and kMaxRows, so the rectangle can only be formed after that step. Building it earlier would produce a Rect with zero rows, which ParseA1 would then have to repair.

The check that both ends are of one kind also becomes simpler. Today it uses cell1, cell2 and a conditional comparison of r1 and r2 with casts to bool. A point that parses successfully has at least one non-zero part, so it is a cell, a column or a row, and these three differ exactly in which part is missing. It is enough to require that both ends miss the row or neither does, and the same for the column. "A1:B" then fails on the row, and "A:3" fails on both parts.

Take "C5:A1" as an example. At present r1 is 5, c1 is 3, and r2 and c2 are both 1, so the rect is rows 1 to 5 and columns 1 to 3. In the new form first is row 5, column 3 and last is row 1, column 1. Neither misses a part, so nothing is filled in, and SpanningRect gives the same rows 1 to 5 and columns 1 to 3. For "B:C" both rows are 0; they become 1 and kMaxRows as before, with columns 2 to 3.

Now take "R0C2", where the order of the checks does change. Today ReadNumber accepts the 0, the column is read as 2, and the final return refuses the point because the row is below 1. With the limit inside ReadNumber, the row is refused at once and the column is never read. The result of ParseR1C1 is std::nullopt either way. The same holds for "R70000C1", since 70000 is above the 65536 rows of the grid.

That earlier refusal is safe because nothing uses a point that failed to parse. ReadNumber may still store the rejected value before it returns false, but ParseEnds returns std::nullopt straight away and its local Ends is discarded. The point parsers live beside ReadNumber as internal helpers, so their new parameters should concern only the two public functions, whose signatures do not move.

The failure results matter to callers. The checks in the entry code try ParseR1C1 first and fall back to ParseA1 when it gives nothing, so an R1C1 parser that became more lenient would change which notation wins. I therefore keep the leading "=" handling in ParseR1C1 alone: it strips the sign and passes the body on. Moving that into ParseEnds would look tidy, but it would make ParseA1 accept "=A1", which is new behaviour.

I considered sharing only the min and max line and leaving the rest alone. That would be a smaller change, but the colon handling and the sheet split would still exist twice, and those are the parts where a mistake in one copy is easy to miss. Going the other way, folding both notations into one public function with a mode argument would hide the A1 rules for whole columns and rows behind a condition. Two short public functions over one shared reader is the clearer split. The comment at the top describes who joins the ends, so it has to name the new helpers.

Since no result may change, tests should pin the present answers. Worth having are a single cell and a reversed range in both notations, "B:C" and "3:5", and "A" alone against "A:A". The refusals deserve cases too: "A1:B", "A:3", "R0C2", "R1C0", a row of 65537, a column of 257 in R1C1, an empty second end such as "A1:", and "=A1" given to ParseA1. A sheet prefix on a range in each notation confirms that the name still reaches the result.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes cell references in A1 and R1C1 notation with an optional, possibly quoted sheet
- * prefix. SplitSheet separates the sheet from the reference, the point parsers read each end, and
- * ParseA1 and ParseR1C1 join two ends into a Rect from top-left to bottom-right. The formatters go
- * the other way.
+ * prefix. ParseEnds separates the sheet from the reference and reads each end with the point parser
+ * of the notation, and SpanningRect joins two ends into a Rect from top-left to bottom-right. The
+ * formatters go the other way.
  */
 #include "host/address.h"
 
@@ -50,47 +50,80 @@
   return !sheet->empty();
 }
 
-bool ReadNumber(const std::string& s, size_t* pos, int* value) {
+// One end of a reference. A part that the text leaves out is 0: a whole column has no row and a
+// whole row has no column.
+struct Point {
+  int row = 0, col = 0;
+};
+
+// Reads a row or column number of at most 7 digits. Returns false when there is none or when it
+// lies outside 1..limit.
+bool ReadNumber(const std::string& s, size_t* pos, int limit, int* value) {
   const size_t start = *pos;
   long long v = 0;
   while (*pos < s.size() && IsDigit(s[*pos]) && *pos - start < 7) v = v * 10 + (s[(*pos)++] - '0');
   if (*pos == start || (*pos < s.size() && IsDigit(s[*pos]))) return false;
   *value = static_cast<int>(v);
-  return true;
+  return *value >= 1 && *value <= limit;
 }
 
 // One A1 end point: column and/or row, each with an optional "$".
 // A missing part is reported as 0.
-bool ParseA1Point(const std::string& s, int* row, int* col) {
+bool ParseA1Point(const std::string& s, Point* point) {
   size_t pos = 0;
-  *row = 0, *col = 0;
+  *point = Point();
   if (pos < s.size() && s[pos] == '$') ++pos;
   const size_t letters_start = pos;
   while (pos < s.size() && IsAlpha(s[pos]) && pos - letters_start < 4) ++pos;
   if (pos > letters_start) {
-    *col = ColumnNumber(s.substr(letters_start, pos - letters_start));
-    if (*col == 0) return false;
+    point->col = ColumnNumber(s.substr(letters_start, pos - letters_start));
+    if (point->col == 0) return false;
     if (pos < s.size() && s[pos] == '$') ++pos;
   } else if (pos != 0 && pos < s.size() && !IsDigit(s[pos])) {
     return false;
   }
-  if (pos < s.size()) {
-    if (!ReadNumber(s, &pos, row) || *row < 1 || *row > kMaxRows) return false;
-  }
-  return pos == s.size() && (*row != 0 || *col != 0);
-}
-
-bool ParseR1C1Point(const std::string& s, int* row, int* col) {
+  if (pos < s.size() && !ReadNumber(s, &pos, kMaxRows, &point->row)) return false;
+  return pos == s.size() && (point->row != 0 || point->col != 0);
+}
+
+bool ParseR1C1Point(const std::string& s, Point* point) {
   size_t pos = 0;
   // Only forms like "R3C2" are read, in either case; "R[1]C" fails because ReadNumber finds no
   // digit after the R.
   if (pos >= s.size() || (s[pos] != 'R' && s[pos] != 'r')) return false;
   ++pos;
-  if (!ReadNumber(s, &pos, row)) return false;
+  if (!ReadNumber(s, &pos, kMaxRows, &point->row)) return false;
   if (pos >= s.size() || (s[pos] != 'C' && s[pos] != 'c')) return false;
   ++pos;
-  if (!ReadNumber(s, &pos, col)) return false;
-  return pos == s.size() && *row >= 1 && *row <= kMaxRows && *col >= 1 && *col <= kMaxCols;
+  return ReadNumber(s, &pos, kMaxCols, &point->col) && pos == s.size();
+}
+
+// A reference taken apart, with the ends in the order of the text. Without a ':' both ends are the
+// same point.
+struct Ends {
+  std::string sheet;
+  Point first, last;
+  bool has_colon = false;
+};
+
+// Splits off the sheet and reads one or two ends with the point parser of the notation.
+std::optional<Ends> ParseEnds(const std::string& text,
+                              bool (*parse_point)(const std::string&, Point*)) {
+  Ends out;
+  std::string ref;
+  if (!SplitSheet(text, &out.sheet, &ref) || ref.empty()) return std::nullopt;
+  const size_t colon = ref.find(':');
+  out.has_colon = colon != std::string::npos;
+  if (!parse_point(ref.substr(0, colon), &out.first)) return std::nullopt;
+  out.last = out.first;
+  if (out.has_colon && !parse_point(ref.substr(colon + 1), &out.last)) return std::nullopt;
+  return out;
+}
+
+// Ends may come in any order; "C5:A1" gives rows 1..5, columns 1..3.
+Rect SpanningRect(const Point& a, const Point& b) {
+  return {std::min(a.row, b.row), std::min(a.col, b.col), std::max(a.row, b.row),
+          std::max(a.col, b.col)};
 }
 
 }  // namespace
@@ -120,40 +153,26 @@
 }
 
 std::optional<ParsedAddress> ParseA1(const std::string& text) {
-  ParsedAddress out;
-  std::string ref;
-  if (!SplitSheet(text, &out.sheet, &ref) || ref.empty()) return std::nullopt;
-  const size_t colon = ref.find(':');
-  const std::string first = ref.substr(0, colon);
-  const std::string second = colon == std::string::npos ? first : ref.substr(colon + 1);
-  int r1, c1, r2, c2;
-  if (!ParseA1Point(first, &r1, &c1) || !ParseA1Point(second, &r2, &c2)) return std::nullopt;
+  const std::optional<Ends> ends = ParseEnds(text, ParseA1Point);
+  if (!ends) return std::nullopt;
+  Point first = ends->first, last = ends->last;
   // Both ends must be of one kind: cells, whole columns or whole rows.
-  const bool cell1 = r1 && c1, cell2 = r2 && c2;
   // "A1:B" mixes a cell with a column and "A:3" a column with a row; both are refused.
-  if (cell1 != cell2 || (!cell1 && (static_cast<bool>(r1) != static_cast<bool>(r2)))) return std::nullopt;
-  if (!cell1 && colon == std::string::npos) return std::nullopt;  // "A" or "3" alone
+  if ((first.row == 0) != (last.row == 0) || (first.col == 0) != (last.col == 0)) return std::nullopt;
+  const bool is_cell = first.row != 0 && first.col != 0;
+  if (!is_cell && !ends->has_colon) return std::nullopt;  // "A" or "3" alone
   // Whole columns span every row and whole rows every column: "B:C" becomes rows 1..kMaxRows,
   // columns 2..3.
-  if (!r1) r1 = 1, r2 = kMaxRows;
-  if (!c1) c1 = 1, c2 = kMaxCols;
-  // Ends may come in any order; "C5:A1" gives rows 1..5, columns 1..3.
-  out.rect = {std::min(r1, r2), std::min(c1, c2), std::max(r1, r2), std::max(c1, c2)};
-  return out;
+  if (first.row == 0) first.row = 1, last.row = kMaxRows;
+  if (first.col == 0) first.col = 1, last.col = kMaxCols;
+  return ParsedAddress{ends->sheet, SpanningRect(first, last)};
 }
 
 std::optional<ParsedAddress> ParseR1C1(const std::string& text) {
-  ParsedAddress out;
-  std::string ref;
   const std::string body = !text.empty() && text[0] == '=' ? text.substr(1) : text;
-  if (!SplitSheet(body, &out.sheet, &ref) || ref.empty()) return std::nullopt;
-  const size_t colon = ref.find(':');
-  int r1, c1, r2, c2;
-  if (!ParseR1C1Point(ref.substr(0, colon), &r1, &c1)) return std::nullopt;
-  if (colon == std::string::npos) r2 = r1, c2 = c1;
-  else if (!ParseR1C1Point(ref.substr(colon + 1), &r2, &c2)) return std::nullopt;
-  out.rect = {std::min(r1, r2), std::min(c1, c2), std::max(r1, r2), std::max(c1, c2)};
-  return out;
+  const std::optional<Ends> ends = ParseEnds(body, ParseR1C1Point);
+  if (!ends) return std::nullopt;
+  return ParsedAddress{ends->sheet, SpanningRect(ends->first, ends->last)};
 }
 
 std::string FormatA1(const Rect& rect, bool absolute) {
